Fast typing goes wrong when a key is pressed before the previous one is let go. The new press then sits at the head of the key queue waiting for a ROM that is still busy with the old key, while the release that would free the ROM is stuck behind it. The typist sees a pause of up to a second, and the second character is then likely to be lost. Overlapping keys should come through promptly and in the order they were pressed, with shifted characters still shifted. Reports that merely repeat a key's known state should not hold up the queue either.

The queue is strictly first in, first out for ZX81 keys. Once mayApply agrees, step looks only at queue.front(). If that is a press, romBusy() is true and otherReads has not moved since atLast_, step returns and tries again at the next call, until kLongestWaitLines have passed since lastAt_. That is right for one key after another, because a key pressed while the ROM is busy would be let go unread.

It fails when keys overlap. KeyboardReads.h explains that taking a key sets DEBOUNCE, and that a key held down keeps it from running out. romListening() needs debounceIdle, so the ROM counts as busy for as long as the first key is down. The press at the front therefore waits for a release that is queued behind it, and only the one-second limit breaks the deadlock.

Take A down, B down, A up, B up, with A already applied and taken. Today B down is at the front, romBusy() is true, and step returns on every call until a second after A went down. B then goes down while A is still held. A's release follows, but some key has been down the whole time, so DEBOUNCE probably never reaches 0 and B is never taken. With the new rule, the blocked B down makes step look further along the queue, find A up and apply that instead. The ROM's debounce can then run out, and B goes down once the ROM listens again.

Letting a release overtake a waiting press is safe because a key that is down has either been read already or had its full second: no later change is applied until mayApply accepts the one before it. So the release loses nothing. I considered simply letting the press through while the ROM is busy, but the comment in step says why that loses the key. Shortening kLongestWaitLines would only bring the loss forward. The search happens only where step would otherwise return, so a program that reads the keys itself, and so moves otherReads, keeps the order it has now.

Shift needs an exception. Suppose Shift is held and the queue is O down, Shift up, O up, while the ROM is still forgetting the previous key. If Shift up overtook O down, O would arrive unshifted. The two PC Shift keys have set-1 scan codes 0x2A and 0x36, and KeyStateTable is indexed by set-1 codes, so I can recognise them and leave their releases in place. A letter's release can still pass while Shift stays held, which is what a run of overlapping shifted letters needs.

Repeated reports matter as well. Today a second A down for a held key waits like a real press, and only after it is popped does the wasDown test find that nothing changed. Under the new rule it would be worse than slow: with A held and A down, A up queued, the release would overtake the repeat, and the repeat would then press A again and double the character. Whether the host already filters repeats still has to be checked, but the latch should not depend on it.

So the first loop also keeps a table of what each key will be once the changes kept so far have been applied, starting from host.keyStates, and erases any ZX81 key change that agrees with it. What remains for each key strictly alternates, starting with the opposite of its present state. The first queued release of a held key is then the right one to pick, and the wasDown test has nothing left to catch, so it goes. Hot keys still pass at once, as before.

Tests should pin down the A and B overlap with both characters arriving in order and no one-second pause, the Shift case with the release queued before the letter's own, and a repeated press of a held key followed by its release, giving one character. A lone press with no release queued should still wait for the ROM as it does now, and still go down after a second.

@@ -1,5 +1,7 @@
 #include "shell/KeyLatch.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace zx81 {
@@ -10,6 +12,23 @@
 // key four scans after it went up, and the scan counted at a change may still be running.
 constexpr uint64_t kScansToForgetAKey = 5;
 constexpr uint64_t kScansToTakeAKey = 6;
+
+// The PC's Shift keys (set-1 scan codes). They change what the other keys mean, so their
+// releases keep their place in the queue.
+constexpr uint8_t kLeftShiftCode = 0x2A;
+constexpr uint8_t kRightShiftCode = 0x36;
+
+// The first queued release that may overtake a waiting press: of a key that is down now
+// (so the machine has read it, or has had its second to) and is no Shift. The queue's end
+// when there is none.
+std::deque<KeyChange>::iterator findOvertakingRelease(std::deque<KeyChange>& queue,
+                                                      const KeyStateTable& keys) {
+  return std::find_if(queue.begin(), queue.end(), [&keys](const KeyChange& change) {
+    const uint8_t code = change.code & 0x7F;
+    return !change.down && (keys[code] & 0x80) != 0 && code != kLeftShiftCode &&
+           code != kRightShiftCode;
+  });
+}
 
 }  // namespace
 
@@ -36,29 +55,35 @@
   now_ += lines;
   std::deque<KeyChange>& queue = host.keyQueue;
   // Hot keys and the other keys the ZX81 has not pass at once, ahead of any ZX81 key that
-  // waits for the machine.
+  // waits for the machine. A change that repeats what its key will be by then (a held key
+  // reported down again) is dropped, so that each key's changes alternate in the queue.
+  KeyStateTable ahead = host.keyStates;
   for (auto it = queue.begin(); it != queue.end();) {
+    uint8_t& known = ahead[it->code & 0x7F];
     if (machine.halfRowsPressedBy({it->code}) == 0) {
       host.keyStates[it->code & 0x7F] = it->down ? 0x80 : 0;
       it = queue.erase(it);
+    } else if (((known & 0x80) != 0) == it->down) {
+      it = queue.erase(it);
     } else {
+      known = it->down ? 0x80 : 0;
       ++it;
     }
   }
   if (queue.empty() || !mayApply(machine)) return;
   // As --type does: a key goes down only while the ROM listens (or a program reads the keys
-  // itself); pressed while the ROM is busy it would be let go unread after two scans.
+  // itself); pressed while the ROM is busy it would be let go unread after two scans. The
+  // ROM stays busy while the key before is down, so that key's release goes first.
   const KeyboardReads& reads = machine.keyboardReads;
-  if (queue.front().down && reads.romBusy() && reads.otherReads == atLast_.otherReads &&
+  auto next = queue.begin();
+  if (next->down && reads.romBusy() && reads.otherReads == atLast_.otherReads &&
       now_ - lastAt_ < kLongestWaitLines) {
-    return;
+    next = findOvertakingRelease(queue, host.keyStates);
+    if (next == queue.end()) return;
   }
-  const KeyChange change = queue.front();
-  queue.pop_front();
-  uint8_t& state = host.keyStates[change.code & 0x7F];
-  const bool wasDown = (state & 0x80) != 0;
-  state = change.down ? 0x80 : 0;
-  if (wasDown == change.down) return;  // nothing changed for the machine
+  const KeyChange change = *next;
+  queue.erase(next);
+  host.keyStates[change.code & 0x7F] = change.down ? 0x80 : 0;
   lastAt_ = now_;
   atLast_ = machine.keyboardReads;
   lastRows_ = machine.halfRowsPressedBy({change.code});
